The account, date and salesman filter boxes of the order list are recognised by text literals repeated in `CmdActualizar_Click`, `TxtFields_Change`, `cmdConsultar` and `CampoValida`. `CampoValida` also spells out the same look-up-and-show-the-name sequence twice, once for the account and once for the salesman. A mistyped literal silently turns a branch off, and a correction to one check is easily missed in the other. State the data fields and tags of the boxes once, and give both code checks one common sequence. Filters, lookups, messages, name labels and the answers to the error reporter must stay exactly as they are.

The order list has three filter boxes, and four functions need to know which box they are dealing with. `CmdActualizar_Click` asks for "IDVENDEDOR", "CUENTA" and "FECHA" to read their texts. `TxtFields_Change` compares the data field with two of those names to blank a label. `cmdConsultar` compares the tag with "FECHA", "MA_CUENTAS" and "V_TA_VENDEDORES", and then goes back to data fields to validate. `CampoValida` compares the data field with all three names again.

None of these literals is checked by the compiler. If a comparison in `TxtFields_Change` is misspelled, its branch simply never runs, and a stale name stays beside an edited code. A misspelling in `CmdActualizar_Click` is at least loud, because `IndiceControl` returns -1 and `TxtFields` raises error 340 for that index. The silent case worries me more, and it is the usual one, since most of these places are comparisons with no final `else`.

The second weakness is inside `CampoValida`. The account branch and the salesman branch have the same skeleton. Each skips an empty text, opens a `Recordset`, runs the search under `onError`, and returns if the operator leaves. If a row is found, each writes the box and then the label under a second `onError`. Otherwise each sets a message. The real differences are the search call, the field that holds the name, the label, the message and one placeholder, and they are hard to spot among the nesting.

One detail shows why the duplication matters. The account branch carries a comment saying that the box must be written before the label, because a change of its text runs `TxtFields_Change` and would blank the name. The salesman branch depends on the same order but says nothing about it. Somebody tidying that branch alone could swap the two calls and lose the salesman's name whenever `setText` really changes the text. With one sequence, the rule and its explanation sit together and serve both boxes.

I therefore introduce a small enumeration, `FilterBox`, and one table, `kFilterBoxes`, that gives each box its data field and its tag. `filterBoxNamed` turns a name into a `FilterBox`, and a pointer to member says whether the name is a data field or a tag. It still compares through `sameName`, so letter case remains irrelevant. The functions then branch on enumerators, and a misspelled enumerator does not compile.

For the opposite direction, `filterControl` takes a `FilterBox` and returns the line edit. The utility object already has `ControlPorDataField`, which combines `IndiceControl` with the array access and raises error 340 when the box is absent. That is what the two local lambdas do by hand today, so I use it for both. `CmdActualizar_Click` still trims the salesman and the account and passes the date as typed, because `orderListFilter` expects exactly that.

I consider replacing the literals with five named string constants and stopping there. That would catch misspellings, but tags and data fields would remain two unrelated sets of names, although each pair describes one box. I also consider fixed indexes into `TxtFields`, since the form numbers its boxes. The present comment deliberately prefers the data field to a position, and I see no reason to give that up.

The table must not blur one difference. In `cmdConsultar` the tag of the active box selects the lookup, but validation goes to the box found by its data field, not to the active box itself. On the console these should be the same control. I still keep the two steps separate and validate `filterControl(*this, FilterBox::Account)` or the salesman equivalent, so the behaviour does not come to depend on that assumption.

For the checks I write a local lambda, `checkCode`, inside `CampoValida`. It needs `onError`, `text`, `message`, `Campo` and the kind of box, all of which are already there, so a free function would only carry a long parameter list. It takes the search as a callable, plus the name field and the message for an unknown code. It returns false only when the operator chooses to leave, and the caller then returns, as both branches do now.

The error contract needs care, because `OnError` runs the same statement again on Retry and goes on to the next one on Ignore. The search and the display must therefore remain two separate statements. If I merged them, a Retry after a failed display would repeat the search as well. I also keep `byOptionalCode` outside the search callable, because `BuscaCuenta` takes it by reference and a retried call receives the same variable today. When the search fails and the operator ignores it, `found` is still false and the unknown-code message still follows, as now.

The placeholder is the one asymmetry I leave outside the common sequence. An unknown salesman puts "..." in `lblVendedor`, while an unknown account leaves `LblCuenta` alone. Within the salesman branch, `message` is non-empty exactly when the code was not found, so testing it after `checkCode` is enough. A parameter for the label text would serve only one caller and would make the account call harder to read.

Take a salesman box holding " 99 " when no such salesman exists. Today the text is trimmed to "99", `ObtenerRegistro` returns false, the label becomes "..." and the box "El Vendedor Informado no Existe!!!" appears, with " 99 " left in the field. In the new form `filterBoxNamed` yields `FilterBox::Salesman`, also when the property is written "IdVendedor". `checkCode` sets the same message and returns true, and the branch then writes "...". Nothing writes to the field in either form.

Take an account box holding the optional code "A7" of an account whose own code is "1001". `BuscaCuenta` replaces `text` with "1001". The present code writes "1001" to the box, which blanks the label through `TxtFields_Change`, and then writes the "Descripcion" value to `LblCuenta`. The new code does the same in the same order, because the search callable captures `text` by reference and `checkCode` reads it afterwards. An empty account or salesman returns true at once with no message, and an empty date still gives "Debe informar la fecha!!!".

Since nothing observable should move, tests should pin behaviour rather than the new helpers. The useful cases are a known and an unknown code for each of the two code boxes, including the difference in the label, and an optional account code being rewritten with its name still shown afterwards. Beyond those, I want an edit that blanks the matching label, a data field in mixed letter case, and a search failure answered with leave, which must show no further message. The form probably exercises most of this through Enter and F5 already, so whatever covers those keys should keep passing unchanged.

@@ -33,20 +33,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The filter boxes, by what each one filters on.
+enum class FilterBox { None, Account, Date, Salesman };
+
+// A box is known by its data field, and its lookup by its tag.
+struct FilterBoxNames {
+    FilterBox box;
+    const char* dataField;
+    const char* tag;
+};
+
+constexpr FilterBoxNames kFilterBoxes[] = {
+    {FilterBox::Account, "CUENTA", "MA_CUENTAS"},
+    {FilterBox::Date, "FECHA", "FECHA"},
+    {FilterBox::Salesman, "IDVENDEDOR", "V_TA_VENDEDORES"},
+};
+
+// The box whose data field or tag, as `property` selects, is `name`; None when no box has it.
+FilterBox filterBoxNamed(const QString& name, const char* FilterBoxNames::*property)
+{
+    for (const FilterBoxNames& names : kFilterBoxes) {
+        if (sameName(name, QLatin1String(names.*property))) return names.box;
+    }
+    return FilterBox::None;
+}
+
+// Finds a box by its data field rather than by a fixed position. A missing box raises error 340, so the
+// form must keep one for each row of the table.
+QLineEdit* filterControl(const FrmTornavel& console, FilterBox box)
+{
+    for (const FilterBoxNames& names : kFilterBoxes) {
+        if (names.box == box)
+            return UtilControles().ControlPorDataField(QString::fromLatin1(names.dataField), console.TxtFields);
+    }
+    return nullptr;
+}
+
+// The label with the name that belongs to a box's code; nullptr for a box without one.
+QLabel* nameLabel(const FrmTornavel& console, FilterBox box)
+{
+    if (box == FilterBox::Account) return console.LblCuenta;
+    if (box == FilterBox::Salesman) return console.lblVendedor;
+    return nullptr;
+}
+
 } // namespace
 
 // Filters on the text as it stands in the boxes. CampoValida is not run here, so a salesman or
 // account that was never confirmed with Enter still goes into the filter.
 void FrmTornavel::CmdActualizar_Click()
 {
-    const clsUtilControles& controls = UtilControles();
-    // Finds a box by its data field rather than by a fixed position. The index is used directly,
-    // so the form must keep one box for each name asked for here.
-    const auto box = [&](const char* dataField) {
-        return TxtFields[controls.IndiceControl(QString::fromLatin1(dataField), TxtFields)];
-    };
+    const auto textOf = [this](FilterBox box) { return filterControl(*this, box)->text(); };
     const std::optional<QString> filter =
-        orderListFilter(vb::Trim(box("IDVENDEDOR")->text()), vb::Trim(box("CUENTA")->text()), box("FECHA")->text());
+        orderListFilter(vb::Trim(textOf(FilterBox::Salesman)), vb::Trim(textOf(FilterBox::Account)),
+                        textOf(FilterBox::Date));
     if (!filter) {
         // A date box holding no date matches nothing.
         LstPedidos->clear();
@@ -110,11 +150,8 @@
 // finds the new one.
 void FrmTornavel::TxtFields_Change(int Index)
 {
-    const QString dataField = clsUtilControles::dataField(TxtFields[Index]);
-    if (sameName(dataField, QLatin1String("IDVENDEDOR")))
-        lblVendedor->clear();
-    else if (sameName(dataField, QLatin1String("CUENTA")))
-        LblCuenta->clear();
+    const FilterBox kind = filterBoxNamed(clsUtilControles::dataField(TxtFields[Index]), &FilterBoxNames::dataField);
+    if (QLabel* name = nameLabel(*this, kind)) name->clear();
 }
 
 // The box's Tag chooses the lookup. Account and salesman are validated afterwards, which fills in
@@ -124,28 +161,25 @@
     // Nothing to look up before a filter box has had the focus.
     if (!mCampoActivo) return;
     QLineEdit* box = mCampoActivo;
-    const QString tag = box->property("Tag").toString();
-    const auto validateBox = [this](const char* dataField) {
-        CampoValida(TxtFields[UtilControles().IndiceControl(QString::fromLatin1(dataField), TxtFields)]);
-    };
-    if (sameName(tag, QLatin1String("FECHA"))) {
+    const FilterBox lookup = filterBoxNamed(box->property("Tag").toString(), &FilterBoxNames::tag);
+    if (lookup == FilterBox::Date) {
         const QString date = UtilCadenas().SeleccionarFecha(box->text());
         // An empty result keeps the date already in the box.
         if (!date.isEmpty()) box->setText(date);
-    } else if (sameName(tag, QLatin1String("MA_CUENTAS"))) {
+    } else if (lookup == FilterBox::Account) {
         VentanaConsulta().CampoClave = QStringLiteral("RAZON_SOCIAL");
         QString chosen;
         SubConsultaLike(QStringLiteral("VT_CLIENTES"), box->text(), chosen);
         box->setText(VentanaConsulta().ValorSeleccionado());
-        validateBox("CUENTA");
-    } else if (sameName(tag, QLatin1String("V_TA_VENDEDORES"))) {
+        CampoValida(filterControl(*this, FilterBox::Account));
+    } else if (lookup == FilterBox::Salesman) {
         // Set before the list opens, as the window is shared and the account lookup leaves another
         // key field in it.
         VentanaConsulta().CampoClave = QStringLiteral("IDVENDEDOR");
         VentanaConsulta().MostrarLista(QStringLiteral("V_TA_VENDEDORES"), nullptr, QString(), QString(), QString(),
                                        QString(), 0, QString());
         box->setText(VentanaConsulta().ValorSeleccionado());
-        validateBox("IDVENDEDOR");
+        CampoValida(filterControl(*this, FilterBox::Salesman));
     }
 }
 
@@ -156,57 +190,48 @@
     const OnError onError([](const VbError& error) {
         return UtilCadenas().InformarError(error, QVariant(), QStringLiteral("CAMPO_VALIDA"));
     });
-    const QString dataField = clsUtilControles::dataField(Campo);
+    const FilterBox kind = filterBoxNamed(clsUtilControles::dataField(Campo), &FilterBoxNames::dataField);
     QString text;
     QString message;
     if (!onError([&] { text = vb::Trim(Campo->text()); })) return;
 
-    if (sameName(dataField, QLatin1String("FECHA"))) {
+    // The check of a box that holds a code: `find` looks it up, and `nameField` of the row found is the
+    // name shown beside it. False when the operator chose to leave at a failing step.
+    const auto checkCode = [&](const auto& find, const QString& nameField, const QString& unknown) {
+        if (text.isEmpty()) return true;
+        Recordset rs;
+        bool found = false;
+        if (!onError([&] { found = find(rs); })) return false;
+        if (!found) {
+            message = unknown;
+            return true;
+        }
+        return onError([&] {
+            // The box is written before the label: a change of its text runs TxtFields_Change, which
+            // would blank a name already shown.
+            Campo->setText(text);
+            nameLabel(*this, kind)->setText(vb::CStr(UtilCadenas().ValorCampo(rs.Fields(nameField))));
+        });
+    };
+
+    if (kind == FilterBox::Date) {
         if (text.isEmpty())
             message = QStringLiteral("Debe informar la fecha!!!");
         else if (!vb::IsDate(text))
             message = QStringLiteral("La Fecha Ingresada no es válida!!!");
-    } else if (sameName(dataField, QLatin1String("CUENTA"))) {
-        if (!text.isEmpty()) {
-            Recordset rs;
-            bool byOptionalCode = false;
-            bool found = false;
-            if (!onError([&] { found = BuscaCuenta(text, rs, true, byOptionalCode); })) return;
-            if (found) {
-                if (!onError([&] {
-                        // The box is written before the label: a change of its text runs
-                        // TxtFields_Change, which would blank a name already shown.
-                        Campo->setText(text);
-                        LblCuenta->setText(
-                            vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Descripcion")))));
-                    }))
-                    return;
-            } else {
-                message = QStringLiteral("La Cuenta Informada no Existe!!!");
-            }
-        }
-    } else if (sameName(dataField, QLatin1String("IDVENDEDOR"))) {
-        if (!text.isEmpty()) {
-            Recordset rs;
-            bool found = false;
-            if (!onError([&] {
-                    found = ConexionDatos().ObtenerRegistro(QStringLiteral("V_TA_VENDEDORES"), text,
-                                                            QStringLiteral("IDVENDEDOR"), rs, 8, QString(), true);
-                }))
-                return;
-            if (found) {
-                if (!onError([&] {
-                        Campo->setText(text);
-                        lblVendedor->setText(vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Nombre")))));
-                    }))
-                    return;
-            } else {
-                // Only an unknown salesman gets this placeholder; for an unknown account the label
-                // is left as it was.
-                lblVendedor->setText(QStringLiteral("..."));
-                message = QStringLiteral("El Vendedor Informado no Existe!!!");
-            }
-        }
+    } else if (kind == FilterBox::Account) {
+        bool byOptionalCode = false;
+        const auto find = [&](Recordset& rs) { return BuscaCuenta(text, rs, true, byOptionalCode); };
+        if (!checkCode(find, QStringLiteral("Descripcion"), QStringLiteral("La Cuenta Informada no Existe!!!"))) return;
+    } else if (kind == FilterBox::Salesman) {
+        const auto find = [&](Recordset& rs) {
+            return ConexionDatos().ObtenerRegistro(QStringLiteral("V_TA_VENDEDORES"), text,
+                                                   QStringLiteral("IDVENDEDOR"), rs, 8, QString(), true);
+        };
+        if (!checkCode(find, QStringLiteral("Nombre"), QStringLiteral("El Vendedor Informado no Existe!!!"))) return;
+        // Only an unknown salesman gets this placeholder; for an unknown account the label is left as
+        // it was.
+        if (!message.isEmpty()) lblVendedor->setText(QStringLiteral("..."));
     }
     // The branches only set the text, so at most one box is shown, after all the checks.
     if (!message.isEmpty())
